A failed soak check names at most a scenario and a seed, and that battle cannot be played alone. Seeds always start at 1000, and every shipped scenario runs each time. Let KORVAN_SOAK_SCENARIO limit a run to one scenario file, and let KORVAN_SOAK_FIRST_SEED choose where the seeds start. Each failed check on a battle should name the scenario, the seed and the settings that play it again. A scenario name that matches no file must fail clearly, and a shard left without a seed should report as skipped. Runs without the new settings must play the same battles.

The soak test collects every .scn file under Scenarios and plays each one for the seeds of its shard. The seed is computed as 1000 plus k, where k starts at the shard number and advances by kShards. The environment can set how many seeds there are and how many turns a battle may last, but it cannot set which seeds or which scenario. Somebody who wants to look at one battle therefore has no direct way to ask for it.

Suppose a check fails for a scenario with seed 1002, with three phases and the skill phase on. Today the message gives the scenario and the seed. To see the battle again, the reader has to work out that seed 1002 means k equal to 2, which belongs to shard 2, and has to keep KORVAN_SOAK_SEEDS at 3 or more. Even then the shard plays every other scenario too. The check on the turn count is worse off, because it prints only the scenario and no seed, and the set-up check does the same.

The fixed start has a second cost. Raising KORVAN_SOAK_SEEDS from 4 to 8 plays 1000 to 1003 again along with the four new seeds. A long run on another day covers the same ground from the beginning. A configurable first seed solves this and the replay problem together, because a replay is simply a run of one seed that starts at the failing one.

I considered a single setting that holds one exact seed. That would need its own path beside the shard loop and a rule for what happens when KORVAN_SOAK_SEEDS is set as well. A first seed with the existing count fits the loop as it is: only the constant 1000 becomes a variable. With KORVAN_SOAK_FIRST_SEED=1002 and KORVAN_SOAK_SEEDS=1, shard 0 has k equal to 0 and plays seed 1002, and nothing else in the loop has to know about replays.

The scenario setting compares the exact file name, the same string that the failure message prints. I prefer this to a substring match, because a replay should select one battle and a short name could match several files. An unset or empty KORVAN_SOAK_SCENARIO keeps all scenarios. If the name matches no file, the list is empty and the existing assertion on scenarios.empty() fails. I give that assertion a message with the name and the folder, so that a typing mistake does not look like missing data.

The failure text should carry everything a replay needs, so I build it in one helper and attach it to all four checks on a battle. It lists the scenario, the seed, one seed, the current turn limit and a gtest filter. The turn limit matters, because the last check depends on whether the battle ends or reaches that limit, and a problem at turn 60 would never appear under the default of 40. The scenario name goes through std::quoted, so a name with spaces can still be pasted into a shell. For the example above, the hint ends in ThreePhasesSkillShard0, although the failure happened in shard 2, because a run of one seed plays its battle in shard 0.

The filter has to match the parameter names exactly, and those names are currently built inside the lambda given to INSTANTIATE_TEST_SUITE_P. Copying that expression would let the two drift apart. I move it into settingsName and let the lambda call it with std::apply, so both use the same text and the test names stay as they are. The suite and test names in the filter are still written out by hand, which is acceptable in a file with one test, but whoever renames the test has to change the hint too.

The range of envNumber needs attention. It accepts values from 1 to 999999 and returns the fallback for anything else. With the default start and the largest count of 999999, the highest seed is 1000998, which envNumber would refuse as a first seed and silently replace with 1000. The replay would then play a different battle. I give envNumber an optional limit, which stays at 1000000 for the seed and turn counts, and pass 1000000000 for the first seed. Only a run that starts close to that larger limit can still reach seeds that the hint cannot pass back.

With one seed, shards 1 to 3 have no battle at all. Under the present loop they would pass without checking anything, which already happens today whenever KORVAN_SOAK_SEEDS is below 4. I make such a shard skip with a message, placed after the scenario assertion so that a wrong name still fails everywhere. With the default of 4 seeds, each shard has one seed, so none of them takes this skip.

The existing checks keep their conditions, and the defaults give seeds 1000 to 1003 and 40 turns as before. What is worth trying by hand is a run with one scenario, first seed 1002 and one seed, which should play one battle per combination of phases and skill phase, and a run with a misspelt scenario name, which should fail. The battle should come out the same on a replay, since the dice take their state from the seed and every draw goes through them.

@@ -1,13 +1,19 @@
 // Soak: every shipped scenario over a range of seeds, the computer on every
 // side, with three and five phases and the skill phase off and on; what must
 // hold at a turn end is checked after every turn. KORVAN_SOAK_SEEDS sets the
-// seeds per scenario and setting (default 4), KORVAN_SOAK_TURNS the turns a
-// battle may last (default 40). Skipped without the generated data.
+// seeds per scenario and setting (default 4), KORVAN_SOAK_FIRST_SEED the first
+// of them (default 1000), KORVAN_SOAK_TURNS the turns a battle may last
+// (default 40). KORVAN_SOAK_SCENARIO limits the run to the scenario with that
+// file name. A failed check on a battle names the settings that play it again.
+// Skipped without the generated data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,12 +29,13 @@
 namespace {
 
 
-int envNumber(const char* name, int fallback) {
+// The whole number a setting holds, when it is above 0 and below `limit`.
+int envNumber(const char* name, int fallback, long limit = 1000000) {
     const char* v = std::getenv(name);
     if (!v || !*v) return fallback;
     char* end = nullptr;
     const long n = std::strtol(v, &end, 10);
-    return (*end == '\0' && n > 0 && n < 1000000) ? static_cast<int>(n) : fallback;
+    return (*end == '\0' && n > 0 && n < limit) ? static_cast<int>(n) : fallback;
 }
 
 // Seeds are split over this many tests so that the runner spreads them.
@@ -37,24 +44,47 @@
 // (five phases, skill phase, shard)
 class Soak : public ::testing::TestWithParam<std::tuple<bool, bool, int>> {};
 
+// The name of one test of the suite, from its parameters.
+std::string settingsName(bool fivePhases, bool skillPhase, int shard) {
+    return std::string(fivePhases ? "FivePhases" : "ThreePhases") + (skillPhase ? "Skill" : "NoSkill") + "Shard" +
+           std::to_string(shard);
+}
+
+// The settings and the test filter that play one battle alone. A run of one
+// seed plays it in shard 0, whatever shard the battle was in before.
+std::string replayHint(const std::string& scenario, uint64_t seed, int turns, bool fivePhases, bool skillPhase) {
+    std::ostringstream hint;
+    hint << "replay with KORVAN_SOAK_SCENARIO=" << std::quoted(scenario) << " KORVAN_SOAK_FIRST_SEED=" << seed
+         << " KORVAN_SOAK_SEEDS=1 KORVAN_SOAK_TURNS=" << turns
+         << " and --gtest_filter=Settings/Soak.EveryTurnEndHolds/" << settingsName(fivePhases, skillPhase, 0);
+    return hint.str();
+}
+
 }  // namespace
 
 TEST_P(Soak, EveryTurnEndHolds) {
     const auto [fivePhases, skillPhase, shard] = GetParam();
     const fs::path root = programFolder();
     if (!fs::exists(root / "System" / "Blank.scn")) GTEST_SKIP() << "no generated data beside " << root;
+    const char* chosen = std::getenv("KORVAN_SOAK_SCENARIO");
+    const std::string only = chosen ? chosen : "";
     std::vector<std::string> scenarios;
-    for (const auto& e : fs::directory_iterator(root / "Scenarios"))
-        if (e.path().extension() == ".scn") scenarios.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(root / "Scenarios")) {
+        const std::string file = e.path().filename().string();
+        if (e.path().extension() == ".scn" && (only.empty() || file == only)) scenarios.push_back(file);
+    }
     std::sort(scenarios.begin(), scenarios.end());
-    ASSERT_FALSE(scenarios.empty());
+    ASSERT_FALSE(scenarios.empty()) << "no scenario file " << only << " in " << root / "Scenarios";
 
     const int seeds = envNumber("KORVAN_SOAK_SEEDS", 4);
+    if (shard >= seeds) GTEST_SKIP() << "no seed for shard " << shard << " with " << seeds << " seed(s)";
+    // The limit lies above every seed that a run from the default start can reach.
+    const int firstSeed = envNumber("KORVAN_SOAK_FIRST_SEED", 1000, 1000000000);
     const int turns = envNumber("KORVAN_SOAK_TURNS", 40);
     ComputerOpponent ai;
     for (const auto& scenario : scenarios) {
         for (int k = shard; k < seeds; k += kShards) {
-            const uint64_t seed = 1000 + static_cast<uint64_t>(k);
+            const uint64_t seed = static_cast<uint64_t>(firstSeed) + static_cast<uint64_t>(k);
             std::string problem;
             int turn = 0;
             headless::BattleSpec spec;
@@ -75,10 +105,12 @@
                 }
             };
             const auto result = headless::RunBattle(spec);
-            ASSERT_TRUE(result.setUp) << scenario;
-            EXPECT_EQ(problem, "") << scenario << ", seed " << seed;
-            EXPECT_EQ(result.turns, turn) << scenario;
-            EXPECT_TRUE(result.gameOver || result.turns == turns) << scenario << ", seed " << seed;
+            const std::string where = scenario + ", seed " + std::to_string(seed) + "\n" +
+                                      replayHint(scenario, seed, turns, fivePhases, skillPhase);
+            ASSERT_TRUE(result.setUp) << where;
+            EXPECT_EQ(problem, "") << where;
+            EXPECT_EQ(result.turns, turn) << where;
+            EXPECT_TRUE(result.gameOver || result.turns == turns) << where;
         }
     }
 }
@@ -86,7 +118,5 @@
 INSTANTIATE_TEST_SUITE_P(Settings, Soak,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Range(0, kShards)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) ? "FivePhases" : "ThreePhases") +
-                                    (std::get<1>(info.param) ? "Skill" : "NoSkill") + "Shard" +
-                                    std::to_string(std::get<2>(info.param));
+                             return std::apply(settingsName, info.param);
                          });
